The quarantine bench can only fill a quarantine with batches that expire seven days after the run. A purge timed against it therefore finds nothing to remove, and the costly case, deleting expired batches, goes unmeasured. Let `fill` take an optional third count, EXPIRED, after ITEMS and PER_BATCH: how many of the batches are already past their expiry. These should be the last ones made. A negative count means none, and one above the number of batches means all. The closing line should say how many are expired when there are any. Runs without EXPIRED must behave as they do now.

The program exists so that `bench/run` can time `kelvane-cli` against a quarantine of any size. At present it takes a single creation time, `now()` floored to whole seconds, before the loop. Each batch gets that time as `createdAt` and the same time plus seven days as `expiresAt`. The size of the quarantine is adjustable, but its age is not.

That matters for one operation in particular. `QuarantineStore::purgeExpired` removes the batches whose expiry is strictly before the trusted time. Straight after a fill, no batch made here meets that condition, so a timed purge measures only the cost of deciding that nothing is due. The deletion work, which grows with the number of items, can only be reached by waiting a week or by altering the dates by hand.

I add an optional fourth argument after `fill`, ITEMS and PER_BATCH, giving the number of expired batches. A count fits better than a switch that expires everything, because a purge of a real quarantine usually finds a mixture: some batches go and the others must stay in the index. A switch could not produce that mixture, while a count covers both the mixture and the case where everything has expired. A separate subcommand would repeat the whole fill for the sake of two dates.

An expired batch has to remain a believable one. I could leave `createdAt` at the present and move only `expiresAt` into the past, but the batch would then expire before it was created. Instead I move the creation time back and keep the expiry seven days after it. With the seven days held in `keptFor` and one more day in `overdueBy`, an expired batch is created eight days before the run and ran out one day before it. The extra day avoids sitting on the boundary, since an expiry equal to the trusted time is not purged.

The expired batches are the last ones the loop makes. The store lists batches newest first, so putting the old ones at the end gives an index that runs from newest to oldest. To find where they begin I need the number of batches before the loop starts. `batchesFor` computes it by division and adds one when there is a remainder. I prefer that to adding `perBatch - 1` before dividing, because that sum can overflow when PER_BATCH is very large.

Take `fill 10 4 1`. Today the argument check requires `argc` to be 4, so this call prints the usage text and returns 2. With the new lines, `batches` is 3, `expired` is 1 and `firstExpired` is (3 - 1) * 4, which is 8. The batches starting at 0 and 4 are current, and the one starting at 8 is expired. If the run happens at 2026-03-10T12:00:00Z, that last batch is created at 2026-03-02T12:00:00Z and expires at 2026-03-09T12:00:00Z. The closing line reads "10 items in 3 batches, 1 of them expired".

For `fill 10 4` the result must not move. `expired` is 0, so `firstExpired` is 3 * 4, which is 12. The loop only reaches starts below 10, so `first >= firstExpired` is false each time and `creationTime` returns the time of the run. The closing line is still "10 items in 3 batches" followed by a newline. I print the extra words only when `expired` is above 0, because a script may well read that line.

The new count is clamped, in the same spirit as the two existing ones. A negative EXPIRED becomes 0, and anything above the number of batches becomes that number, so `fill 10 4 99` makes `firstExpired` 0 and expires all three. With a total of 0 there are no batches, the upper limit of the clamp is 0 too, and the result is an empty index with nothing expired. Text that is not a number goes through `atoll` and becomes 0, which is how ITEMS already treats it.

Inside the loop I keep the name `created` for the time of the batch being made and call the time of the run `filled`. Any later line in the loop that dates something by `created` then follows its own batch, which is what I want: an item in a batch from eight days ago should not carry a date from today. The comment that says every batch shares one creation time stops being true, so it has to change with the code.

Two standard headers join the includes. `std::clamp` needs `<algorithm>`, and the duration constants at namespace scope need `<chrono>`. `std::max` and the existing time arithmetic rely on the same two headers, so naming them directly suits the present code as well.

A test should pin down the dates and the counts. After `fill 10 4 1`, the index should hold three summaries, with only the last one's expiry in the past, and each expiry should be exactly seven days after its creation. `purgeExpired` on that root should then return 1 and leave two batches, provided the root holds no earlier clock record that puts the trusted time well behind the wall clock. I still have to check how the ledger starts in a fresh folder, but it probably begins from the wall clock. `fill 10 4` should leave nothing to purge, and a call with too few or too many arguments should still return 2.

@@ -3,12 +3,18 @@
 // bench/run can time kelvane-cli against a quarantine of any size without cleaning a million
 // files first.
 //
-//   kelvane-bench-quarantine fill ITEMS PER_BATCH
+//   kelvane-bench-quarantine fill ITEMS PER_BATCH [EXPIRED]
+//
+// EXPIRED (none when left out) is how many of the batches are already past their expiry, so that
+// a purge has something to remove. They are the last ones made; the others expire seven days
+// after the run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,23 @@
 
 namespace {
 
+// How long a batch is kept, and how long ago an already expired one ran out. A purge takes only
+// what expired strictly before its own time, and a whole day stays well clear of that limit.
+constexpr auto keptFor = std::chrono::hours(24 * 7);
+constexpr auto overdueBy = std::chrono::hours(24);
+
+// How many batches `total` items make, the last one holding what is left over: 10 items in
+// batches of 4 make 3.
+long long batchesFor(long long total, long long perBatch) {
+    return total / perBatch + (total % perBatch != 0 ? 1 : 0);
+}
+
+// The creation time of a batch made by a run at `filled`: that time itself or, for an expired
+// batch, so long before it that the batch ran out `overdueBy` ago.
+Date creationTime(Date filled, bool expired) {
+    return expired ? filled - keptFor - overdueBy : filled;
+}
+
 // An existing folder counts as made, so a second run can reuse the root; any other failure ends
 // the program with status 1.
 void makeFolder(const std::string& path) {
@@ -36,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "fill") {
-        std::fprintf(stderr, "usage: kelvane-bench-quarantine fill ITEMS PER_BATCH\n");
+    if ((argc != 4 && argc != 5) || std::string(argv[1]) != "fill") {
+        std::fprintf(stderr, "usage: kelvane-bench-quarantine fill ITEMS PER_BATCH [EXPIRED]\n");
         return 2;
     }
     // Counts are clamped: a negative total makes no batches and an empty index, and perBatch is at
@@ -45,18 +68,26 @@
     // at 0, 4 and 8, holding 4, 4 and 2 items.
     const auto total = std::max(std::atoll(argv[2]), 0LL);
     const auto perBatch = std::max(std::atoll(argv[3]), 1LL);
+    // The expired count is clamped too, to between none and all of the batches. In the example
+    // above, 1 expired batch makes firstExpired 8, so only the batch starting there is expired;
+    // with none it is 12, which no batch reaches.
+    const auto batches = batchesFor(total, perBatch);
+    const auto expired = argc == 5 ? std::clamp(std::atoll(argv[4]), 0LL, batches) : 0LL;
+    const auto firstExpired = (batches - expired) * perBatch;
     AppPaths::ensureSupportDirectory();
     const auto root = AppPaths::quarantineDirectory();
     makeFolder(root);
-    // Every batch shares one creation time in whole seconds, and each one expires seven days after
-    // it.
-    const auto created = std::chrono::floor<std::chrono::seconds>(now());
+    // The time of the run in whole seconds. The current batches share it as their creation time,
+    // the expired ones share an earlier one, and each batch expires `keptFor` after its own.
+    const auto filled = std::chrono::floor<std::chrono::seconds>(now());
     auto index = json::Json::array();
     for (long long first = 0; first < total; first += perBatch) {
+        // The expired batches come last, so the index runs from the newest to the oldest.
+        const auto created = creationTime(filled, first >= firstExpired);
         QuarantineBatch batch;
         batch.id = platform::makeUUID();
         batch.createdAt = created;
-        batch.expiresAt = created + std::chrono::hours(24 * 7);
+        batch.expiresAt = created + keptFor;
         batch.note = "Bench batch";
         const auto folder = path::appending(root, batch.id);
         makeFolder(folder);
@@ -93,6 +124,10 @@
     // The index is written once, after every batch folder, with one summary per batch in the order
     // they were made.
     jsonfile::write(path::appending(root, "index.json"), index);
-    std::printf("%lld items in %zu batches\n", total, index.size());
+    std::printf("%lld items in %zu batches", total, index.size());
+    if (expired > 0) {
+        std::printf(", %lld of them expired", expired);
+    }
+    std::printf("\n");
     return 0;
 }
